The point drawing tests check symbol, control point, annotation and name layers with scratch files that hold a single whole record. A drawing pass that stops after the first record, or carries the angle or text of one record into the next, still passes, although a layer's file normally holds many records. We want tests showing that several records in one file of these layers each look exactly as they do when drawn alone. For symbols and control points, whole records must also still be drawn when the file breaks off inside the next one.

The tests for symbols and control points write a scratch file with `WriteScratch`, call `Draw`, and then measure the ink. Each of those files holds one record. The square is the id 2, two plane values and an empty line. The shield is its id, the same two plane values and 16. The control point is two plane values, 221.3 and 一等三角点.

That leaves the loop over records untested. The passes are declared as running over the whole file from its start, and a real layer has as many records as the tile has symbols or names. If a pass returned after its first record, the current assertions would see the same frame, because there is no second record to lose.

Carried-over state is the second thing a single record cannot show. The 2-D drawer keeps its font, including the escapement, from one call to the next. An annotation at 90 degrees followed by one at 0 degrees therefore comes out right only if the angle is set again for the second record. Something similar probably applies to symbols, where a route number is drawn through the 2-D drawer and the next symbol goes back to OpenGL.

I could write expected positions for every record of a longer file, as the present tests do for one. That needs tolerances for each symbol and each font, and it would repeat measurements that the existing tests already make. It would also be weak against small changes, such as a second text drawn at a slightly different size.

Instead I compare the program with itself. Each record is first drawn as a file of its own, and the inked pixels of those frames are combined. Then all the records are drawn as one file, and its inked pixels must be exactly that combination. The single-record tests already establish what a lone record should look like, so this comparison extends their result to longer files without new magic numbers.

`InkMask` uses the same criterion as `InkIn`: a pixel is ink when its colour is not 0xFFFFFF. It returns one flag per pixel, row by row, so it copies what it needs out of `frame` before the next `Draw` replaces that image. White digits on a black shield count as pixels without ink. A route number that is missing or altered in the longer file therefore also shows up in the comparison, as surplus ink or as lost ink.

`ExpectEachDrawnAsAlone` counts two kinds of difference. Missing pixels are inked when the records are drawn alone but not when they are drawn together, and they point to a dropped or moved record. Extra pixels are inked only when the records are drawn together, and they point to something carried over or drawn twice in different places. Reporting the two counts separately says more about a failure than a plain comparison of two masks.

The comparison would prove little if a record drew nothing, or if it lay wholly under an earlier one. So while collecting the separate frames I require each record to add at least one new inked pixel. I also place the records well apart. If two texts did touch, dark ink over dark ink would still be ink, so the combined mask does not depend on exact font widths.

Take the symbol case with a shield numbered 16 at (40, 100), a square at (200, 200) and a shield numbered 246 at (340, 300). Suppose the pass stopped after the first record. A test that writes only the shield passes today with such a pass. Under the new comparison the frames drawn alone contain the square and the second shield, while the joint frame does not, so `missing` is greater than 0 and the test fails. With a correct pass both counts are 0.

For annotation I use the angles 90, 0 and 45 in that order, in both faces, so that an upright text follows a turned one. If the 90 degrees stayed set, the text at (300, 240) would run along the wrong direction. Part of its own ink would be missing and other pixels would be extra. Control points get the heights 221.3 and 58.4, so that a height repeated from the first record would show. Names get three different texts at three different places.

A file that breaks off needs its own case, because the present test for cut short files contains no whole record before the break. The helper takes a `tail` that is appended only to the joint file. For symbols the tail is the id 1 with nothing after it, and for control points it is a single plane value. The result must equal the ink of the whole records, so neither losing them nor drawing a symbol from half a record passes. I keep to these two layers because for the other two I would first have to check how their passes treat each possible break.

The existing tests and the new ones now need the same record text in many places, so I add `SymbolRecord` and `ControlPointRecord` beside `Plane`. `SymbolRecord(2, 200, 200)` gives the id line, two plane values and an empty last line, which is the same text the square test writes now. `ControlPointRecord(200, 200, "221.3")` likewise gives the four lines written today. The existing tests that switch to these functions therefore draw from unchanged input, and their assertions stay as they are. Annotation and name records are short pixel positions and stay as literals.

The comparison relies on drawing being repeatable within one test. `OpenView` fills the surface with the background colour, and the OpenGL context that a closed tile leaves is put back as new, so a later `Draw` should not show remains of an earlier one. The symbol size test already draws several files in turn on one surface and measures each. I use exact equality for that reason: the same record at the same place goes through the same rasterisation. `WriteScratch` opens the file without append, so the joint file replaces the last single one.

Nothing outside the tests has to change. The only new include is `<vector>`, for the mask and the lists of records. `Draw` can fail fatally when the view does not open, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there, which avoids comparing a stale frame. Spot heights are not part of this change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/gl_view.h"
 #include "render/layer_drawing.h"
@@ -83,6 +84,52 @@
   Ink AllInk() const { return InkIn(0, 0, frame.width() - 1, frame.height() - 1); }
   // Plane text of a map coordinate as the readers write it.
   static std::string Plane(double v) { return PlaneValueText(v) + "\r\n"; }
+  // One record of a symbol layer and of a control point layer, the place in
+  // map units.
+  static std::string SymbolRecord(int id, double x, double y, const std::string& number = "") {
+    return std::to_string(id) + "\r\n" + Plane(x) + Plane(y) + number + "\r\n";
+  }
+  static std::string ControlPointRecord(double x, double y, const std::string& height) {
+    return Plane(x) + Plane(y) + height + "\r\n一等三角点\r\n";
+  }
+  // Whether each pixel of the frame differs from the background, row by row.
+  std::vector<bool> InkMask() const {
+    std::vector<bool> mask;
+    mask.reserve(static_cast<size_t>(frame.width()) * frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) mask.push_back((frame.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF);
+    return mask;
+  }
+  // Draws each record as a file of its own, then all of them as one file
+  // that ends in `tail`: the one file must show the ink of the records drawn
+  // alone, no pixel less and none more.
+  void ExpectEachDrawnAsAlone(const LayerNode& node, const std::vector<std::string>& records,
+                              const std::string& tail = "") {
+    std::vector<bool> alone;
+    std::string all;
+    for (const std::string& record : records) {
+      WriteScratch(node, record);
+      ASSERT_NO_FATAL_FAILURE(Draw(node));
+      const std::vector<bool> mask = InkMask();
+      alone.resize(mask.size());
+      long added = 0;
+      for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] && !alone[i]) alone[i] = true, ++added;
+      ASSERT_GT(added, 0) << node.text << ": no ink of its own for\n" << record;
+      all += record;
+    }
+    WriteScratch(node, all + tail);
+    ASSERT_NO_FATAL_FAILURE(Draw(node));
+    const std::vector<bool> together = InkMask();
+    ASSERT_EQ(together.size(), alone.size());
+    long missing = 0, extra = 0;
+    for (size_t i = 0; i < together.size(); ++i) {
+      if (alone[i] && !together[i]) ++missing;
+      if (together[i] && !alone[i]) ++extra;
+    }
+    EXPECT_EQ(missing, 0) << node.text << ": ink of a record lost in the longer file";
+    EXPECT_EQ(extra, 0) << node.text << ": ink that no record draws alone";
+  }
 
   test::TestJob t;
   fs::path folder;
@@ -113,7 +160,7 @@
   t.job.settings.czoom = "8";
   LayerNode node = Layer("基準点", GML4GCP);
   node.entry.sizeIndex = 2;   // "0.10"
-  WriteScratch(node, Plane(200) + Plane(200) + "221.3\r\n一等三角点\r\n");
+  WriteScratch(node, ControlPointRecord(200, 200, "221.3"));
   Draw(node);
   const int X = static_cast<int>(PixelX(t.job, 200)), Y = static_cast<int>(PixelY(t.job, 200));
   // Outline (0, 18000) (-15588, -9000) (15588, -9000) at 0.0064 map units each.
@@ -157,10 +204,10 @@
 TEST_F(PointDrawing, SymbolsGrowWithTheSquareOfCzoomAndRouteNumbersWithCzoom) {
   LayerNode square = Layer("水準点記号", GML16Symbol);
   square.entry.sizeIndex = kSmallSize;
-  WriteScratch(square, "2\r\n" + Plane(200) + Plane(200) + "\r\n");
+  WriteScratch(square, SymbolRecord(2, 200, 200));
   LayerNode shield = Layer("国道番号", GML16Symbol);
   shield.entry.sizeIndex = kSmallSize;
-  WriteScratch(shield, std::to_string(SymbolIdOf("国道番号")) + "\r\n" + Plane(200) + Plane(200) + "16\r\n");
+  WriteScratch(shield, SymbolRecord(SymbolIdOf("国道番号"), 200, 200, "16"));
   const int cx = static_cast<int>(PixelX(t.job, 200)), cy = static_cast<int>(PixelY(t.job, 200));
   int squareWidth[2] = {0, 0}, numberWidth[2] = {0, 0};
   for (int k : {0, 1}) {
@@ -181,7 +228,7 @@
   t.job.settings.czoom = "3";
   LayerNode node = Layer("地図記号", GML16Symbol);
   node.entry.sizeIndex = kSmallSize;
-  WriteScratch(node, std::to_string(SymbolIdOf("国道番号")) + "\r\n" + Plane(200) + Plane(200) + "16\r\n");
+  WriteScratch(node, SymbolRecord(SymbolIdOf("国道番号"), 200, 200, "16"));
   Draw(node);
   const int cx = static_cast<int>(PixelX(t.job, 200)), cy = static_cast<int>(PixelY(t.job, 200));
   const Ink number = RouteNumberPixels(frame, cx, cy, 20);
@@ -259,6 +306,38 @@
   EXPECT_EQ(ink.right, frame.width() - 1);
 }
 
+TEST_F(PointDrawing, EverySymbolAndControlPointOfAFileIsDrawnAsAlone) {
+  t.job.settings.czoom = "3";
+  LayerNode symbols = Layer("地図記号", GML16Symbol);
+  symbols.entry.sizeIndex = kSmallSize;
+  const int shield = SymbolIdOf("国道番号");
+  ExpectEachDrawnAsAlone(symbols, {SymbolRecord(shield, 40, 100, "16"), SymbolRecord(2, 200, 200),
+                                   SymbolRecord(shield, 340, 300, "246")});
+  LayerNode points = Layer("基準点", GML4GCP);
+  points.entry.sizeIndex = kSmallSize;
+  ExpectEachDrawnAsAlone(points, {ControlPointRecord(40, 100, "221.3"), ControlPointRecord(220, 300, "58.4")});
+}
+
+// An upright text after a turned one: no record keeps the angle before it.
+TEST_F(PointDrawing, EveryAnnotationAndNameOfAFileIsDrawnAsAlone) {
+  for (const char* subKey : {"1", "2"})
+    ExpectEachDrawnAsAlone(Layer(std::string("注記") + subKey, GML8LayoutStr, subKey),
+                           {"100\r\n240\r\n90\r\n山川\r\n", "300\r\n240\r\n0\r\n川山\r\n",
+                            "450\r\n400\r\n45\r\n山山\r\n"});
+  ExpectEachDrawnAsAlone(Layer("地名", GML1Name),
+                         {"60\r\n100\r\n東町\r\n", "300\r\n240\r\n西山\r\n", "420\r\n400\r\n川\r\n"});
+}
+
+TEST_F(PointDrawing, WholeRecordsBeforeACutShortOneAreStillDrawn) {
+  t.job.settings.czoom = "3";
+  LayerNode symbols = Layer("地図記号", GML16Symbol);
+  symbols.entry.sizeIndex = kSmallSize;
+  ExpectEachDrawnAsAlone(symbols, {SymbolRecord(2, 100, 200), SymbolRecord(2, 300, 200)}, "1\r\n");
+  LayerNode points = Layer("基準点", GML4GCP);
+  points.entry.sizeIndex = kSmallSize;
+  ExpectEachDrawnAsAlone(points, {ControlPointRecord(200, 200, "221.3")}, Plane(100));
+}
+
 TEST_F(PointDrawing, EmptyAndCutShortPointFilesDrawNothingAndDoNotHang) {
   const std::pair<int32_t, std::string> cases[] = {
       {GML16Symbol, ""}, {GML8LayoutStr, ""}, {GML4GCP, ""}, {GML2Elv, ""}, {GML1Name, ""},
